The verification pass should judge itself by its own models. Today, in one-by-one mode, the result and the closing summary look at the caller's whole passed list. Entries already in that list can therefore turn a pass in which every model failed into a success, and the summary can claim more verified files than were listed. A batch that fails while its saved iterations are being looked up can also leave some of its files in both the passed and the failed list. Please make the result, the counts and both lists reflect what this call verified. Callers that start with empty lists should otherwise notice no difference.

The weakness comes from one shortcut: the pass uses the caller's `passedFiles` vector as its own scoreboard. `verifyBatch` and `verifyOne` append to it directly, and afterwards `verifyFiles` reads success and counts back out of it. That is only correct when the vector is empty on entry and when nothing fails between two appends. Neither condition is enforced.

The function already knows that the first condition may not hold. The batch branch takes `passedBefore` and comments that `passedFiles` may already hold the caller's entries, so that only the new slice goes to `runreport::end`. The one-by-one loop takes the same precaution for each model. The decision at the end forgets it: `succeeded = !passedFiles.empty()` looks at the whole vector, and both summary texts print `passedFiles.size()`.

A one-by-one example shows the effect. Suppose `passedFiles` arrives holding `p/old.prt.4`, the listed files are `p/a.prt` and `p/b.prt`, and both replays fail. The present lines find the vector non-empty, report "Successfully verified 1 of 2 files." and return true, although this call verified nothing. Counting only this call's models gives zero, so the result should be false and the text "Verification step failed, verified 0 of 2 files."

Batch mode has the milder form of the same error. `succeeded` comes from `verifyBatch` there, so the returned value is right, but the count is not. With one earlier entry and a batch of three that passes, the summary says "Successfully verified 4 of 3 files."

The second fault is in `verifyBatch`. After a successful replay it pushes `newestOf(file)` into `passedFiles` file by file, inside the `try`. If a lookup throws partway, the catch block sets `succeeded` to false and all the files are appended to `failedFiles`, but the entries already pushed stay in `passedFiles`. The lookup probably reads a directory, so an exception there is unlikely but possible, and the `catch (...)` exists precisely because exceptions are expected somewhere in this block.

Take a batch of `p/a.prt`, `p/b.prt` and `p/c.prt`, with empty lists on entry and a lookup that throws for the second file. Today `passedFiles` ends up with one entry for `p/a.prt` while `failedFiles` has all three, and the summary says that one of three was verified in a failed step. The run report is also handed a single saved name for three files, although `runreport::end` asks for one per file or none. Afterwards the passed list should gain nothing, the failed list should gain the three files, the report should get no saved names, and the count should be 0 of 3.

The smallest repair would be to take a `passedBefore` at the top of `verifyFiles` and subtract it in the decision and the summary. That would fix the counts but not the half-recorded batch, which would need its own rollback in the catch block. It would also keep the arrangement that caused both faults, where two helpers change the caller's lists and a third place works out what they did from a change in size.

I prefer to let the helpers return their outcome and leave the lists to `verifyFiles`. `verifyBatch` returns an optional vector with the newest iteration of every file, or nothing when the batch failed. `verifyOne` returns an optional string in the same spirit. Neither takes the caller's lists any more, so a failure inside either helper cannot leave a partial trace in them. The file already uses `std::optional` for the trail templates, so this brings in no new idiom.

Inside `verifyBatch` the saved names go into a local vector that is returned only after the last lookup. An exception discards that vector along with the rest of the attempt. With early returns the nested else branches also disappear, and the function takes the same shape as `verifyOne`. The log texts and their levels stay as they are in both functions, which matters because the run report takes a failed model's reason from the logged error lines.

In `verifyFiles` a local `verified` counter replaces the reading of list sizes. The batch branch sets it to `count` when the batch passed, and the loop increments it for each model that passed. Success can then be one expression for both modes, `verified > 0`. For a batch this is exact, because it verifies either every listed file or none and an empty list does not get this far. One by one, it keeps the present rule that a single verified model is enough.

The label used after each model has to survive the change. Today `verifyOne` returns the newest iteration for a passed model and the listed path for a failed one, and that value goes to `runreport::end` and into the heading of the collected output. I derive the same value in the loop, from the returned optional or from `listed`, and append it to the matching list. A failed model is therefore still recorded exactly as listed. The lists are also still updated before `runreport::end` and before the stop check, so a pass that is stopped leaves the outcome of its finished work in them as before.

For the known caller the visible behaviour probably does not change. The batch run hands in a list called `verifiedFiles`, which is presumably empty at that point, though that should be checked. With empty lists on entry and no exception during the lookups, the result, the texts and the order of entries in both lists are the same as today. Earlier entries in either list are never touched, only appended to.

The comments need care as well. The overview says that both helpers append to the caller's lists, the comment above `verifyBatch` describes where the files go, and the one above the summary says that the counts use the size of `passedFiles`. All of these become false, so they have to describe the returned outcomes and the count kept by the call itself.

A test should pin down the one-by-one case with an earlier entry in `passedFiles` and only failing models: the result is false, the summary says zero, and the earlier entry is still there. A second one should run a passing batch with an earlier entry and expect the summary to count only the listed files. The lookup that throws is harder to provoke without a seam for `newestOf`, but if one is available, the test should check that no file of the failed batch reaches the passed list. The existing cases with empty lists should hold without modification.

@@ -3,8 +3,9 @@
  * list, it writes the paths into a list file, has VerifyInstanceGenerator turn that list into a
  * trail file from the templates of the configured CAD version, and has VerifyTrailExecuter replay
  * the trail inside a directory made for this pass alone. verifyFiles chooses between verifyBatch
- * and verifyOne; both append to the caller's passed and failed lists, naming passed models by
- * their newest saved iteration. A run report is opened and closed around each replay, the CAD
+ * and verifyOne and records the outcome they return in the caller's passed and failed lists,
+ * naming passed models by their newest saved iteration; its result and its summary count only
+ * what this call verified. A run report is opened and closed around each replay, the CAD
  * output is collected into the logs afterwards, and a stop request ends the pass after removing
  * the work files.
  */
@@ -84,11 +85,9 @@
   const WaitLimits& limits;
 };
 
-// All files share one list and one replay, so the batch passes or fails as a whole: on failure
-// every file goes to failedFiles, on success each file's newest iteration goes to passedFiles.
-bool verifyBatch(const std::vector<std::string>& files, const Replay& replay, std::vector<std::string>& passedFiles,
-                 std::vector<std::string>& failedFiles) {
-  bool succeeded = false;
+// All files share one list and one replay, so the batch passes or fails as a whole: returns the
+// newest iteration of every file, in list order, when it passed, and nothing when it failed.
+std::optional<std::vector<std::string>> verifyBatch(const std::vector<std::string>& files, const Replay& replay) {
   try {
     std::string list;
     // Newline between entries with none after the last: {"a","b"} gives "a\nb".
@@ -97,35 +96,29 @@
         VerifyInstanceGenerator::generateTrailFile(kListFile, kTrailFile, std::string(replay.templates.trail),
                                                    std::string(replay.templates.verify), true) != 0) {
       report("The 'verify instances' batch trail file could not be created, no files will be processed.", FatalError);
-    } else {
-      report("Batch trail file created successfully.", Info);
-      if (VerifyTrailExecuter::runVerification(kTrailFile, replay.iniPath, true, replay.directory, replay.limits) != 0) {
-        report("The 'verify instances' batch trail file could not be executed.", FatalError);
-      } else {
-        report("Batch trail file executed successfully.", Info);
-        // The newest iteration is looked up only after the replay, because the replay is what
-        // saves the new one.
-        for (const std::string& file : files) passedFiles.push_back(newestOf(file));
-        succeeded = true;
-      }
-    }
+      return std::nullopt;
+    }
+    report("Batch trail file created successfully.", Info);
+    if (VerifyTrailExecuter::runVerification(kTrailFile, replay.iniPath, true, replay.directory, replay.limits) != 0) {
+      report("The 'verify instances' batch trail file could not be executed.", FatalError);
+      return std::nullopt;
+    }
+    report("Batch trail file executed successfully.", Info);
+    // The newest iteration is looked up only after the replay, because the replay is what saves
+    // the new one. A lookup that throws halfway discards the names found before it.
+    std::vector<std::string> savedFiles;
+    for (const std::string& file : files) savedFiles.push_back(newestOf(file));
+    return savedFiles;
   } catch (...) {
-    // Any exception from generation or replay ends the batch as a failure, with the same effect as
-    // a non-zero status.
+    // Any exception from generation, replay or lookup ends the batch as a failure, with the same
+    // effect as a non-zero status.
     report("An unknown error occurred during batch processing.", FatalError);
-    succeeded = false;
-  }
-  // Also reached after the catch, so an exception marks every file failed as well.
-  if (!succeeded) failedFiles.insert(failedFiles.end(), files.begin(), files.end());
-  return succeeded;
-}
-
-// Returns the model's path for the rest of its step: its newest iteration once it passed.
-std::string verifyOne(const std::string& path, const Replay& replay, std::vector<std::string>& passedFiles,
-                      std::vector<std::string>& failedFiles) {
-  // Every failure path records the path as listed and returns it unchanged; only a successful
-  // replay returns, and records, the newest iteration, which the caller then uses to label the run
-  // report and the collected output.
+    return std::nullopt;
+  }
+}
+
+// Replays one model: returns its newest iteration when it passed, and nothing when it failed.
+std::optional<std::string> verifyOne(const std::string& path, const Replay& replay) {
   try {
     // Unlike the batch list, this one-line list ends in a newline, and the generator is told it is
     // not a batch.
@@ -133,25 +126,21 @@
         VerifyInstanceGenerator::generateTrailFile(kListFile, kTrailFile, std::string(replay.templates.trail),
                                                    std::string(replay.templates.verify), false) != 0) {
       report("The 'verify instances' trail file could not be generated for " + path, Error);
-      failedFiles.push_back(path);
-      return path;
+      return std::nullopt;
     }
     report("Trail file created successfully for " + path, Info);
     if (VerifyTrailExecuter::runVerification(kTrailFile, replay.iniPath, false, replay.directory, replay.limits) != 0) {
       report("The 'verify instances' trail file could not be executed for " + path, Error);
-      failedFiles.push_back(path);
-      return path;
+      return std::nullopt;
     }
     const std::string saved = newestOf(path);
     // Goes to the verify log only; the console line is left to other code.
     logTo(VerifyLog, "Trail file executed successfully, saved as " + saved, Info);
-    passedFiles.push_back(saved);
     return saved;
   } catch (...) {
     // The model fails on any exception, while the loop in verifyFiles goes on with the next one.
     report(path + " could not be processed due to an unknown error.", Error);
-    failedFiles.push_back(path);
-    return path;
+    return std::nullopt;
   }
 }
 
@@ -192,14 +181,20 @@
   // at the end of this function.
   const Replay replay{*templates, iniPath, replayDirectory.path(), limits};
 
-  bool succeeded = false;
+  // The listed files that this call verified. passedFiles may already hold the caller's entries, so
+  // its size says nothing about this pass.
+  std::size_t verified = 0;
   if (batchVerify) {
     runreport::begin(2, files);
-    // passedFiles may already hold the caller's entries, so the size before the batch marks where
-    // this batch's additions begin; only that slice goes to the report.
-    const std::size_t passedBefore = passedFiles.size();
-    succeeded = verifyBatch(files, replay, passedFiles, failedFiles);
-    runreport::end(succeeded, {passedFiles.begin() + static_cast<std::ptrdiff_t>(passedBefore), passedFiles.end()});
+    const std::optional<std::vector<std::string>> savedFiles = verifyBatch(files, replay);
+    // Every file goes to the same list: passed under its newest iteration, or failed as listed.
+    if (savedFiles) {
+      passedFiles.insert(passedFiles.end(), savedFiles->begin(), savedFiles->end());
+      verified = count;
+    } else {
+      failedFiles.insert(failedFiles.end(), files.begin(), files.end());
+    }
+    runreport::end(savedFiles.has_value(), savedFiles.value_or(std::vector<std::string>{}));
     // On a stop the batch's CAD output is not collected; the work files are removed and the pass
     // returns false.
     if (stopRequested()) {
@@ -214,10 +209,13 @@
       announce("Processing file " + listed + " (" + std::to_string(i + 1) + " of " + std::to_string(count) +
                ") for verification.");
       runreport::begin(2, {listed});
-      const std::size_t passedBefore = passedFiles.size();
-      const std::string path = verifyOne(listed, replay, passedFiles, failedFiles);
-      // The model passed exactly when verifyOne added to passedFiles.
-      runreport::end(passedFiles.size() > passedBefore, {path});
+      const std::optional<std::string> saved = verifyOne(listed, replay);
+      // The model's name for the rest of its step: its newest iteration once it passed, otherwise
+      // the path as listed.
+      const std::string& path = saved ? *saved : listed;
+      (saved ? passedFiles : failedFiles).push_back(path);
+      if (saved) ++verified;
+      runreport::end(saved.has_value(), {path});
       collectProEOutput(kFunction, replay.directory, "Logging Pro/E output files for file " + path + " in verify step");
       // The CAD system appends to its output files: each model's copy holds its own replay only.
       clearProEOutput(replay.directory);
@@ -228,16 +226,14 @@
         return false;
       }
     }
-    // The one-by-one run succeeds when passedFiles is not empty, so one verified model is enough.
-    succeeded = !passedFiles.empty();
-  }
-  // The counts compare the size of passedFiles with the number of listed files.
+  }
+  // A batch verifies every listed file or none; one by one, a single verified model is enough.
+  const bool succeeded = verified > 0;
   if (succeeded) {
-    report("Successfully verified " + std::to_string(passedFiles.size()) + " of " + std::to_string(count) + " files.",
-           Info);
+    report("Successfully verified " + std::to_string(verified) + " of " + std::to_string(count) + " files.", Info);
   } else {
-    report("Verification step failed, verified " + std::to_string(passedFiles.size()) + " of " +
-               std::to_string(count) + " files.",
+    report("Verification step failed, verified " + std::to_string(verified) + " of " + std::to_string(count) +
+               " files.",
            Error);
   }
   return succeeded;
